When a run log test fails, its output often does not say what went wrong. A missing log file looks like one with a wrong byte-order mark. A byte comparison shows both contents but not where they differ. A wrong number of lines is reported without the lines, and a line too short for its stamp ends the test with an exception. The test with eight threads ignores the result of each write, so a refused write only shows up as a wrong total. Make these failures explain themselves, and have refused writes in that test counted as failures. Every existing check must stay as strict as it is.

These tests check a file that is gone by the time somebody reads the report, because each test runs in its own temporary folder. Whatever the failure message leaves out is therefore lost, unless the test is run again and fails in the same way. For a test with eight threads that is not a safe assumption, so I want the messages to carry the evidence themselves.

The first weak spot is `Lines`. It reads the file and compares the first two bytes with `"\xFF\xFE"`. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file, an empty file and a file in the wrong encoding all fail on the same comparison, and no path is printed. I want the path in the message, together with either the file's size or the reason why the size cannot be had.

I can attach that text to each expectation in `Lines`, or set it once for the whole function. `SCOPED_TRACE` does the latter: the byte-order check and the check for an unfinished entry both get the description, and the expressions they compare stay as they are. The cost is one `file_size` call per use of `Lines`, which does not matter here. I use the overload with an `std::error_code`, so describing a missing file cannot itself throw.

The check at the end of `Lines` says that the file ends inside an entry, but it does not show the fragment. The text from `start` onwards is exactly that fragment, and `start` is never greater than `text.size()`, because it is either 0 or two past a CR LF that was found. `text.substr(start)` is therefore safe to put in the message.

The second weak spot is the comparison of whole files with `EXPECT_EQ(ReadBytes(file), expected)`. On failure it prints two escaped strings in which most of the second bytes are zero, and the reader has to search for the difference. In the first test the file is 56 bytes long. Suppose the writer stored a plain e, byte 65, instead of the accented one, byte E9. The present check prints both strings in full. With the new comparison the message names byte 38 and shows the expected bytes around it as `39 00 5D 00 20 00 68 00 [E9] 00 6C 00 6C 00 6F 00`, with `[65]` at the same place in the actual row.

That comparison must be no weaker than the old one. `SameBytes` succeeds exactly when the two byte views are equal in length and content, and it looks for the first difference only after that test has failed. If one file is a prefix of the other, the first difference lies at the end of the shorter one. There is no byte to mark in that case, so the row for the shorter file ends with `[end]`. The same helper suits the test with the second writer, where the question is whether the first run's file was touched, and I add a message there that says so.

The third weak spot is the line count. `ASSERT_EQ(lines.size(), 2u)` and its counterpart with `1u` report a number and stop the test before any line is looked at. If the data file library's line arrived twice, or if the line written after the layer is unregistered slipped through, the present output is 2 against 1 in both cases. A numbered listing of the lines tells these cases apart at once. These logs hold one or two lines when all is well, so printing all of them is reasonable.

Next to the counts, `lines[1].substr(17)` and `lines[0].substr(17)` assume that the stamp is there. If a line is only `[ 3_12`, which is six characters, `substr(17)` throws `std::out_of_range`, and the report names the exception instead of the line. `EntryText` records a failure that quotes the line and then returns the line unchanged. Recording the failure matters: a line that is just `without`, with no stamp at all, would otherwise equal the expected text and pass. A line of exactly 17 characters still gives an empty text, as it does with `substr` today.

The test with eight threads needs something different. Its lambda calls `pLayer->WriteToLog` and drops the result, although that result is the most direct evidence of a refused write. I count the results other than 0 in an atomic and keep the first such result in a second one. The expectation belongs after the block, where the threads have joined, so the main thread does all the reporting. Both atomics are declared before that block, so they outlive the threads that use them. The present checks already require every entry to be in the file, so the count of refused writes should be 0 whenever the test passes today.

When the total is wrong, listing up to 1600 lines would bury the answer. Each entry starts with its thread and entry number, so I can count how many lines carry each of the 1600 names and report the names whose count is not 1. If entry 17 of thread 3 is lost, the present output is 1599 against 1600. The new output adds `thread 3 entry 017: 0 line(s)`. A duplicated entry appears with 2, and a damaged one usually appears with 0 because its name no longer stands where it should.

I cap that report at ten names but give the full number of affected entries in front of them, so a complete breakdown remains recognisable without flooding the output. The count runs only when the assertion has failed, since the streamed message is evaluated only then. The name is always 18 characters long, because thread numbers are single digits and entry numbers are padded to three. Lines too short to hold the stamp and the name are skipped, which leaves their entries with a count of 0.

I considered writing diagnostics to standard error while the tests run, but that would add noise to passing runs and separate the evidence from the check it belongs to. Changing the log writer to report more is also not needed: it already returns a result code, and the file holds the rest. All of this belongs in the test code.

The new code needs `std::mismatch`, `std::map`, `std::atomic` and `std::error_code`, so I include their headers directly. `<algorithm>` is also the proper header for `std::min`. No separate test of the helpers is needed, I think. What has to be checked is that the suite still passes, and it is worth breaking an expected text once by hand to read the resulting message.

@@ -8,8 +8,13 @@
  */
 #include "hix/link/LumoLogWriter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +43,21 @@
     return files;
 }
 
+// The path of a log file with its size, or with the reason why it has none, for the messages of
+// failed checks. The test folder is gone by the time somebody reads them.
+std::string Describe(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const std::string name = "log file \"" + file.string() + "\": ";
+    return ec ? name + ec.message() : name + std::to_string(size) + " bytes";
+}
+
 // The entries of a log file: its text after the byte-order mark, cut at each CR LF.
 std::vector<std::wstring> Lines(const fs::path& file)
 {
+    // A missing file reads as an empty one, so the failures below tell which of the two it was.
+    SCOPED_TRACE(Describe(file));
     const std::string bytes = ReadBytes(file);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // The minimum keeps substr from throwing when the file holds fewer than two bytes.
@@ -51,8 +68,85 @@
         lines.push_back(text.substr(start, end - start));
     // After the loop, start lies behind the last CR LF. For "a", CR, LF, "b" it is 3 while the
     // size is 4, so the unfinished "b" is reported.
-    EXPECT_EQ(start, text.size()) << "the file ends inside an entry";
+    EXPECT_EQ(start, text.size()) << "the file ends inside an entry: " << platform::ToUtf8(text.substr(start));
     return lines;
+}
+
+// The lines numbered from 1, one to a row, for the messages of failed checks.
+std::string Listing(const std::vector<std::wstring>& lines)
+{
+    std::string listing = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + platform::ToUtf8(lines[i]);
+    return listing;
+}
+
+// What stands before the text of an entry: 14 characters of stamp, two brackets and a blank.
+constexpr size_t kStampLength = 17;
+
+// The text of an entry behind its stamp. A line too short for a stamp is a failure of its own and
+// comes back whole.
+std::wstring EntryText(const std::wstring& line)
+{
+    if (line.size() < kStampLength) {
+        ADD_FAILURE() << "no room for a stamp in the line \"" << platform::ToUtf8(line) << "\"";
+        return line;
+    }
+    return line.substr(kStampLength);
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in brackets. An offset at the
+// end of the bytes shows as [end].
+std::string HexAround(std::string_view bytes, size_t offset)
+{
+    const size_t begin = offset - std::min<size_t>(8, offset);
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string hex;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string digits =
+            platform::Format("%02X", static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+        hex += i == offset ? " [" + digits + "]" : " " + digits;
+    }
+    if (offset == bytes.size())
+        hex += " [end]";
+    return hex;
+}
+
+// Whether two files' bytes are equal. If not, the message names the first offset at which they
+// differ, which is hard to find in two escaped UTF-16 texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual,   " << actual.size() << " bytes:" << HexAround(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, offset);
+}
+
+// Names the entries "thread <t> entry <i>" that do not stand on exactly one line: 0 lines for a
+// lost or damaged entry, 2 for a doubled one. Thread numbers have one digit.
+std::string EntriesNotOnOneLine(const std::vector<std::wstring>& lines, int nThreads, int nEntries)
+{
+    constexpr size_t kNameLength = 18;   // "thread 0 entry 000"
+    constexpr int kShown = 10;           // enough to see a pattern without flooding the output
+    std::map<std::wstring, int> counts;
+    for (const std::wstring& line : lines) {
+        if (line.size() >= kStampLength + kNameLength)
+            ++counts[line.substr(kStampLength, kNameLength)];
+    }
+    int nFound = 0;
+    std::string names;
+    for (int t = 0; t < nThreads; ++t) {
+        for (int i = 0; i < nEntries; ++i) {
+            const int nLines = counts[platform::Format(L"thread %d entry %03d", t, i)];
+            if (nLines != 1 && ++nFound <= kShown)
+                names += platform::Format("\n  thread %d entry %03d: %d line(s)", t, i, nLines);
+        }
+    }
+    return "entries not on exactly one line: " + std::to_string(nFound) + names;
 }
 
 TEST_F(RunLog, FirstEntryCreatesAFileNamedAfterTheTimeWithByteOrderMarkAndStampedLine)
@@ -73,7 +167,7 @@
     // 4 keeps the zero bytes, at which a plain literal would end.
     const std::string expected = "\xFF\xFE" + Utf16Le(L"[12_ 4_ 7_ 5_ 9] h\u00e9llo ") + std::string("\x3D\xD8\x00\xDE", 4) +
                                  std::string("\x0D\x00\x0A\x00", 4);
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
 }
 
 TEST_F(RunLog, EachEntryIsStampedWithTheTimeOfItsWrite)
@@ -100,13 +194,12 @@
     ASSERT_EQ(writer.Write(L"with", 1), 0);
     ASSERT_EQ(writer.Write(L"without", 2), 0);
     const std::vector<std::wstring> lines = Lines(platform::FromStoredPath(writer.GetFileName()));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     // Five fields of two characters and four underscores make the 14 between the brackets.
     const std::wregex memory(L"\\[[ 0-9_]{14}\\] with Memory: Working-Set: [1-9][0-9]* Bytes "
                              L"Commit-Size: [1-9][0-9]* Bytes");
     EXPECT_TRUE(std::regex_match(lines[0], memory)) << platform::ToUtf8(lines[0]);
-    // The text starts at 17: 14 characters of stamp, two brackets and a blank.
-    EXPECT_EQ(lines[1].substr(17), L"without");
+    EXPECT_EQ(EntryText(lines[1]), L"without");
 }
 
 TEST_F(RunLog, ASecondWriterOfTheSameSecondNeverEmptiesTheFirstOnesFile)
@@ -126,7 +219,7 @@
 
     EXPECT_EQ(second.GetFileName(), platform::FromUtf8((LogFolder() / "Lumo_Dec_ 4_ 7_ 5_ 9_2.txt").string()));
     EXPECT_EQ(third.GetFileName(), platform::FromUtf8((LogFolder() / "Lumo_Dec_ 4_ 7_ 5_ 9_3.txt").string()));
-    EXPECT_EQ(ReadBytes(firstFile), firstBytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(firstFile), firstBytes)) << "a later writer changed the first one's file";
     EXPECT_EQ(Lines(platform::FromStoredPath(second.GetFileName())),
               std::vector<std::wstring>{L"[12_ 4_ 7_ 5_ 9] second run"});
 }
@@ -165,24 +258,35 @@
     constexpr int kThreads = 8;
     constexpr int kEntries = 200;
     ICommunicationLayer* pLayer = ICommunicationLayer::GetInstancePtr();
+    // The threads only count their failed writes; the check follows once they have joined.
+    std::atomic<int> nFailedWrites{0};
+    std::atomic<int> nFirstFailure{0};
     {
         // The jthreads join when this block ends, so all 1600 entries are written before the file
         // is read.
         std::vector<std::jthread> writers;
         for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([pLayer, t] {
+            writers.emplace_back([pLayer, t, &nFailedWrites, &nFirstFailure] {
                 for (int i = 0; i < kEntries; ++i) {
                     // The run of x is 40 plus the thread number long, so a piece of another
                     // thread's entry inside a line changes the count.
                     const std::wstring text = platform::Format(L"thread %d entry %03d %s", t, i,
                                                                std::wstring(static_cast<size_t>(40 + t), L'x').c_str());
-                    pLayer->WriteToLog(static_cast<unsigned int>(i % 2), text.c_str());
+                    const int nResult = pLayer->WriteToLog(static_cast<unsigned int>(i % 2), text.c_str());
+                    if (nResult != 0) {
+                        // Only the first failure finds the 0 and leaves its result.
+                        int nNone = 0;
+                        nFirstFailure.compare_exchange_strong(nNone, nResult);
+                        ++nFailedWrites;
+                    }
                 }
             });
         }
     }
+    EXPECT_EQ(nFailedWrites.load(), 0) << "the first failed write returned " << nFirstFailure.load();
     const std::vector<std::wstring> lines = Lines(platform::FromStoredPath(pLayer->GetLogFileName()));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries))
+        << EntriesNotOnOneLine(lines, kThreads, kEntries);
     const std::wregex entry(L"\\[[ 0-9_]{14}\\] thread ([0-7]) entry ([0-9]{3}) (x+)"
                             L"( Memory: Working-Set: [0-9]+ Bytes Commit-Size: [0-9]+ Bytes)?");
     std::vector<int> next(kThreads, 0);
@@ -220,8 +324,8 @@
     KzoInterface::Destroy();
 
     const std::vector<std::wstring> lines = Lines(platform::FromStoredPath(pLayer->GetLogFileName()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(17), L"ring buffer RB_a flushed 3");
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
+    EXPECT_EQ(EntryText(lines[0]), L"ring buffer RB_a flushed 3");
 }
 
 }  // namespace
